The article details dialog shows long texts such as summaries and findings in one scrolling panel, but offers no way to look for a word in them. A reader checking where a construct or an author is mentioned has to scroll and read every value. Please let the reader press the platform's Find shortcut, type a text and step forwards and backwards through the places where it occurs in the shown values, ignoring case. The current place should be highlighted and scrolled into view, with a count beside it. Leaving the search should not close the dialog.

The dialog builds one QLabel per value inside the loop that advances grid_row, wraps it, and puts the whole content widget into a QScrollArea. The only help the reader gets is that the labels are selectable by mouse and keyboard. Nothing keeps hold of the value labels after the loop, and nothing reacts to a Find shortcut, so a word deep in a long value can only be found by scrolling and reading.

The natural home for a search is a slim bar between the scroll area and the footer, hidden until it is asked for. The footer is created right after scroll->setWidget(content), so a widget added to panel_layout just before it lands in the right place. While the bar is hidden it takes no space, and the dialog looks as it does today.

The bar needs state: the matches, which one is current, and pointers to its own controls. The dialog class is declared in a header that stays as it is, so I cannot give it members or overrides for this. A small QWidget subclass in the anonymous namespace can hold the state instead. It declares no signals or slots of its own, so it does without Q_OBJECT and connects everything through lambdas, and it dies with the panel like any other child.

For the highlight I considered turning the values into rich text with marked spans. That would mean escaping every record text, and it would give up the plain text labels for the sake of a temporary effect. The labels already have text interaction flags, so QLabel::setSelection works on them. Selecting the current match leaves the label's text untouched, and selecting zero characters takes the highlight away again.

The drawback of a selection is that focus stays in the search field, and a label without focus may draw its selection in the palette's inactive colours, which can be faint. I therefore give valueText an explicit selection-background-color and selection-color. They use %5 and %6, which the argument list already fills with Highlight and HighlightedText. Text that the reader selects by hand takes these two colours as well, and that is a welcome side effect.

Searching means running indexOf over each value label in display order, with Qt::CaseInsensitive, and continuing after the end of each match. The empty search text needs its own exit: indexOf finds an empty string at the position where it starts, and a step of length zero would never advance. An empty field therefore gives no matches and an empty count, while a text that occurs nowhere gives "No matches".

Take a summary "Trust shapes trust in teams." and suppose no other value holds the word. Today pressing the Find shortcut does nothing here, and the reader has to spot both occurrences by eye. With the bar open and "trust" typed, the matches start at offsets 0 and 13, the first is selected and the count reads "1 of 2". Return moves to "2 of 2", and another Return wraps round to "1 of 2". Shift+Return from the first match goes to the last.

Line breaks need some care. QLabel hands a selectable text to a QTextDocument, which stores "\r\n" as one position, whereas the QString holds two characters. For "Aim\r\nTrust" the word starts at 5 in the raw string but at 4 in the document, so a selection made from the raw offset would begin one letter late. I normalise the pair to "\n" before searching, which makes the offsets agree.

Scrolling to the label alone is not enough, because a long summary can be taller than the viewport and the match could still be out of sight. QLabel does not report where a selection is drawn. I estimate it by measuring the wrapped height of the text up to the end of the match, using the label's own width and font metrics, and passing that point to ensureVisible. Cutting the text in the middle of a word can put the estimate one line off, so I leave a margin of three line heights.

The keys need thought because this is a QDialog. Return in a line edit travels on to the dialog, which clicks its default button, and that is probably Print. Escape would close the whole dialog. I give the bar its own shortcuts for Return, Enter, Shift+Return and Escape with Qt::WidgetWithChildrenShortcut, so they take these keys while the focus is in the bar and leave them alone everywhere else.

The bar's buttons are QToolButtons with no focus policy. They cannot become the dialog's default button, clicking them leaves the cursor in the field, and the focus is in the field whenever it is in the bar at all. Keyboard users lose nothing, since each button has a key that does the same. Their look follows the neutralBtn rules, with %8 as the text colour when they are disabled.

Closing the bar clears the field, which runs the search on an empty text and so removes the highlight. The focus then goes to the scroll area, so that the arrow keys scroll, and a second Escape closes the dialog as usual. Before each new highlight I clear the selection of every value label. Otherwise a passage the reader had selected by hand in another value would look like a second current match.

The callers need no change. The main window constructs the dialog with the same arguments and gets the same rows and footer. The new controls carry object names of their own, findBar, findField, findCount and findBtn, so code that looks up neutralBtn or valueText by name should get what it gets now. The comment saying that the style sheet names match the constructor's setObjectName calls has to mention FindBar too.

A test should show the dialog, trigger the Find shortcut, type a word that occurs in two values in different case, and check selectedText on the right label together with the count text. It should also step past the last match and back past the first, and check a text that is absent. A value containing "\r\n" pins the offset. Finally, Return in the field must not call the print callback, and Escape there must hide the bar while the dialog stays open.

@@ -4,7 +4,9 @@
  * text for each row, and the constructor skips rows that yield none. The values are read once,
  * during construction, so the labels do not follow later changes to the record. Print and Notes
  * call handlers supplied by the creator, and whatever these throw is logged instead of reaching
- * Qt's event loop. Placement comes last, when the dialog already has its size.
+ * Qt's event loop. The platform's Find shortcut opens a bar above the footer that steps through
+ * the places where a text occurs in the values. Placement comes last, when the dialog already has
+ * its size.
  */
 #include "ui/article_details_dialog.h"
 
@@ -12,17 +14,22 @@
 #include "modules/logging.h"
 #include "modules/overlay_helper.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPalette>
 #include <QtGui/QScreen>
+#include <QtGui/QShortcut>
 #include <QtGui/QWindow>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGraphicsDropShadowEffect>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <exception>
@@ -63,6 +70,169 @@
         logging::error_with_trace(logging::fmt(message, logging::describe_exception(error)), error);
     }
 }
+
+// One place where the search text occurs in a value label.
+struct Match {
+    QLabel* label;
+    qsizetype start;
+    qsizetype length;
+};
+
+// The label's text with the offsets that QLabel::setSelection uses. The label's document keeps
+// "\r\n" as one position, so in "Aim\r\nTrust" the second word starts at 4 and not at 5.
+QString searchable_text(const QLabel* label)
+{
+    QString text = label->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Every occurrence of `needle`, in the order of the labels; case is ignored and matches do not
+// overlap.
+QList<Match> find_matches(const QList<QLabel*>& labels, const QString& needle)
+{
+    QList<Match> matches;
+    // An empty text is found everywhere, and the loop below would never get past it.
+    if (needle.isEmpty()) return matches;
+    for (QLabel* label : labels) {
+        const QString text = searchable_text(label);
+        qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            matches.append(Match{label, at, needle.size()});
+            at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+        }
+    }
+    return matches;
+}
+
+// Scrolls to the line of the match, not just to its label, which can be taller than the viewport.
+void reveal(QScrollArea* scroll, const Match& match)
+{
+    // QLabel does not tell where a selection is drawn, so the wrapped height of the text up to the
+    // end of the match stands in for it. It can be a line off; the margin makes up for that.
+    const QFontMetrics metrics = match.label->fontMetrics();
+    const QRect area = match.label->contentsRect();
+    const QString head = searchable_text(match.label).left(match.start + match.length);
+    const QRect lines = metrics.boundingRect(QRect(0, 0, area.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, head);
+    const QPoint end = match.label->mapTo(scroll->widget(), area.topLeft() + QPoint(0, lines.height()));
+    scroll->ensureVisible(end.x(), end.y(), 0, 3 * metrics.lineSpacing());
+}
+
+// The bar for searching the value labels, hidden until start(). It shows the current match as the
+// label's selection. Without signals or slots of its own it needs no Q_OBJECT.
+class FindBar : public QWidget {
+public:
+    FindBar(QScrollArea* scroll, const QList<QLabel*>& labels, QWidget* parent)
+        : QWidget(parent), scroll_(scroll), labels_(labels)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        setAttribute(Qt::WA_StyledBackground);
+        auto* bar_layout = new QHBoxLayout(this);
+        bar_layout->setContentsMargins(16, 6, 16, 6);
+        bar_layout->setSpacing(6);
+
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("findField"));
+        field_->setPlaceholderText(QStringLiteral("Find in the details"));
+        bar_layout->addWidget(field_, 1);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("findCount"));
+        count_->setTextFormat(Qt::PlainText);
+        count_->setMinimumWidth(90);
+        bar_layout->addWidget(count_);
+
+        // The buttons take no focus, so the cursor stays in the field when one is clicked.
+        const auto add_button = [this, bar_layout](const QString& text) {
+            auto* b = new QToolButton(this);
+            b->setObjectName(QStringLiteral("findBtn"));
+            b->setText(text);
+            b->setFocusPolicy(Qt::NoFocus);
+            bar_layout->addWidget(b);
+            return b;
+        };
+        previous_ = add_button(QStringLiteral("Previous"));
+        next_ = add_button(QStringLiteral("Next"));
+        connect(previous_, &QToolButton::clicked, this, [this]() { step(-1); });
+        connect(next_, &QToolButton::clicked, this, [this]() { step(1); });
+        connect(add_button(QStringLiteral("Done")), &QToolButton::clicked, this, [this]() { finish(); });
+        connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) { search(text); });
+
+        // Left to the dialog, Return would click its default button and Escape would close it.
+        const auto on_key = [this](const QKeySequence& keys, auto action) {
+            auto* shortcut = new QShortcut(keys, this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, action);
+        };
+        on_key(QKeySequence(Qt::Key_Return), [this]() { step(1); });
+        on_key(QKeySequence(Qt::Key_Enter), [this]() { step(1); });
+        on_key(QKeySequence(Qt::SHIFT | Qt::Key_Return), [this]() { step(-1); });
+        on_key(QKeySequence(Qt::Key_Escape), [this]() { finish(); });
+
+        search(QString());
+        hide();
+    }
+
+    // Shows the bar, or returns to it when it is already open.
+    void start()
+    {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+private:
+    void finish()
+    {
+        field_->clear();  // searching for nothing also takes the highlight away
+        scroll_->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    void search(const QString& needle)
+    {
+        clear_selections();
+        matches_ = find_matches(labels_, needle);
+        current_ = 0;
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+        if (matches_.isEmpty())
+            count_->setText(needle.isEmpty() ? QString() : QStringLiteral("No matches"));
+        else
+            show_current();
+    }
+
+    // Moves by one match in either direction; past the last comes the first, and the reverse.
+    void step(int by)
+    {
+        if (matches_.isEmpty()) return;
+        clear_selections();
+        current_ = (current_ + by + matches_.size()) % matches_.size();
+        show_current();
+    }
+
+    void show_current()
+    {
+        const Match& match = matches_.at(current_);
+        match.label->setSelection(static_cast<int>(match.start), static_cast<int>(match.length));
+        count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+        reveal(scroll_, match);
+    }
+
+    // Covers all labels, since text selected by hand would look like a second current match.
+    void clear_selections()
+    {
+        for (QLabel* label : labels_) label->setSelection(0, 0);
+    }
+
+    QScrollArea* scroll_;
+    const QList<QLabel*> labels_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QList<Match> matches_;
+    qsizetype current_ = 0;  // index into matches_
+};
 
 }  // namespace
 
@@ -104,7 +274,7 @@
 
 // The general QWidget rule reaches the dialog and its descendants; the rules with object names are
 // more specific and override it, so those names must match the setObjectName calls in the
-// constructor.
+// constructor and in FindBar.
 QString ArticleDetailsDialog::_style_sheet(const QPalette& p)
 {
     const QString window = rgb(p, QPalette::Window);
@@ -123,11 +293,20 @@
                "QLabel#leftLabel { font-weight: bold; padding-top: 6px; }"  // level with the value below the divider
                "QFrame#redDivider { background-color: #D64541; border: none; }"
                "QWidget#footerBar { border-top: 1px solid %7; }"
+               // A match must stand out while the focus is in the find field, not in the label.
+               "QLabel#valueText { selection-background-color: %5; selection-color: %6; }"
+               "QWidget#findBar { border-top: 1px solid %7; }"
+               "QLineEdit#findField { border: 1px solid %7; border-radius: 6px; padding: 4px 8px; }"
                "QLabel#footerNote { color: %8; }"
                "QPushButton#neutralBtn { background-color: %9; color: %10; border: 1px solid %7;"
                " border-radius: 6px; padding: 4px 14px; }"
                "QPushButton#neutralBtn:hover { background-color: %11; }"
-               "QPushButton#neutralBtn:pressed { background-color: %7; }")
+               "QPushButton#neutralBtn:pressed { background-color: %7; }"
+               "QToolButton#findBtn { background-color: %9; color: %10; border: 1px solid %7;"
+               " border-radius: 6px; padding: 4px 10px; }"
+               "QToolButton#findBtn:hover { background-color: %11; }"
+               "QToolButton#findBtn:pressed { background-color: %7; }"
+               "QToolButton#findBtn:disabled { color: %8; }")
         .arg(window, window_text, rgb(p, QPalette::Base), rgb(p, QPalette::Text), rgb(p, QPalette::Highlight),
              rgb(p, QPalette::HighlightedText), rgb(p, QPalette::Mid), rgb(p, QPalette::PlaceholderText),
              rgb(p, QPalette::Button))
@@ -183,6 +362,7 @@
     // Counts the rows actually placed, not the table entries, so a skipped field leaves no gap.
     // With a title, no reference and a summary, the summary lands in grid row 1.
     int grid_row = 0;
+    QList<QLabel*> value_labels;  // in display order, for the find bar
     for (const Row& row : _rows()) {
         const std::optional<QString> value = _get_value(details, row);
         if (!value) continue;
@@ -216,6 +396,7 @@
         text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         column_layout->addWidget(text);
+        value_labels.append(text);
 
         grid->addWidget(column, grid_row, 1);
         ++grid_row;
@@ -226,6 +407,13 @@
     // Done after the grid is filled, because QScrollArea expects the widget to have its layout by
     // then. The scroll area takes ownership of content.
     scroll->setWidget(content);
+
+    // Takes no space while hidden. The shortcut belongs to the dialog, so it works wherever the
+    // focus is.
+    auto* find_bar = new FindBar(scroll, value_labels, panel);
+    panel_layout->addWidget(find_bar);
+    auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_shortcut, &QShortcut::activated, find_bar, [find_bar]() { find_bar->start(); });
 
     auto* footer = new QWidget(panel);
     footer->setObjectName(QStringLiteral("footerBar"));
